The image fuzz harness only proves that encoding a decoded document settles and stays inside its own bytes. A decoder that ignored a feature value, a message line, a switch or a frequency and kept the start document's value instead would pass for every input. Make the harness also compare the encoded image with the image that was read: the channels held, their scan bits, switches and frequencies, the feature values that fit their elements, and the message lines. Data the radio holds must not be changed silently by a read followed by a write.

The harness decodes an arbitrary image into a document, encodes that document into a freshly prepared image and calls CheckEncodedImage on the result. It then decodes the encoded image again. As the file's opening comment puts it, the properties are that nothing is written outside its place, that a scan bit needs a present bit, and that one read-write cycle reaches a fixed point.

None of those properties ties the encoded image to the image the input supplied. CheckEncodedImage receives only the record and the encoded bytes, so its present-bit check compares the encoder with the document. If the decoder fills the document wrongly but consistently, both sides agree and the run passes.

A concrete case is the byte at 7526, which holds FreqStep. Suppose the input has 5 there and the decoder forgets that position. The document keeps whatever StartDocument put in the element, the encoder writes that value, and the second cycle reproduces it. Under the present lines nothing fails. With the new comparison, the encoded byte at 7526 must be 5, so the run stops unless the start value happens to be 5 too.

The direct remedy is to compare the encoded image with the source image, because both are already at hand in LLVMFuzzerTestOneInput. I could compare members of the document instead, but that would need an opinion on how each member stores its value. The two images share one address map, so the comparison can use the positions the program already names in memmap, slot and feature::Table.

A plain byte comparison over those places would be wrong, though, because the encoder legitimately normalises some bytes. The frequency is the clearest example. A slot stores three packed BCD bytes in units of 100 Hz and a signed fine offset counting 10 Hz, while the encoder sends the six leading digits and puts the 10 Hz digit in the low fine byte with the high byte 0. One frequency therefore has several byte forms.

Take receive bytes 28 01 55 with the fine word 05 80. The digits give 2801550 in units of 10 Hz, and the sign bit subtracts 5, which makes 2801545. The encoder should write 28 01 54 with the fine word 05 00, which is again 2801545. The bytes differ but the frequency is the same, so I compare the computed value and not the five bytes.

The limits matter here as well. ApplyFineOffset keeps the sum inside 0..99999999 Hz, and the 1 Hz digit is not sent. Working in units of 10 Hz, I clamp to 0..9999999. Bytes 99 99 99 with a fine word of FF 7F add 32767 to 9999990 and clamp to 9999999. The encoded form 99 99 99 with 09 00 evaluates to 9999999 too, so the lost 1 Hz digit raises no false alarm.

I compute this value in the harness and do not call BcdFrequencyText, ReadFineOffset and ApplyFineOffset. Those functions are probably what the decoder uses itself, and a mistake in them would then cancel out on both sides. The cost is a small amount of duplicated arithmetic, which is acceptable in a check whose purpose is independence.

For the channel set, a slot counts as a channel when its present bit is set and its receive bytes are decimal digits, since DecodeChannelSlot returns false only for receive bytes that are not. I require the document to hold exactly those channels, so both a lost channel and an invented one are findings. For a held channel, the scan bit must match the source, and so must the flags byte once bits 0 and 2, which are written 0 and ignored on read, are masked away. The transmit frequency is compared only when its BCD bytes are decimal, because a slot may have no transmit frequency.

I leave the tone bytes out of the comparison. The program may normalise a tone code that its tone type does not use, and that would still have to be checked in the decoder before a harness could insist on equality. A check that fails on correct behaviour would be worse than none.

The feature block follows the four encodings. A Byte must come back unchanged, a Byte63 above 63 becomes 0, and a Bits byte keeps only the bits that name an element. A Pair is specified for 0..0x7FFF, so I compare it only when its high byte is at most 0x7F. For example, 7556 holding 64 must be encoded as 0, while 63 must stay 63.

The six emergency channel bytes need a separate condition. Their elements store the channel number minus one, and elsewhere in the program an emergency channel that a group does not hold is repaired. Whether decoding repairs it too is something I do not want to presume. I therefore require the byte to survive only when the group holds the channel it names, which is right under either behaviour.

Message lines are code-page bytes taken over unchanged, ended and padded with 0xFF, and the record's text stops at its first NUL. The expected line is therefore the source bytes up to the first 0xFF or 0x00, then 0xFF to the end. If a line starts with 48 49 FF 41, the encoded line must start with 48 49 and be blank from there on, so the stale 41 is not carried along. A line of 32 bytes without a terminator must return whole.

All the existing checks stay, and the new ones run directly after CheckEncodedImage, where the source image has not been touched since the decode. Testing a bitmap bit is now needed for two images, so CheckEncodedImage and the new channel check share one small helper. Failure texts are still built only when a check fails, which matters with 360 slots visited per input. Useful seeds are a subtracting fine offset, a volume of 64, and a message line with bytes behind its terminator.

@@ -12,14 +12,20 @@
 //   the channels it holds, their present and scan bits, the feature block and
 //   the message lines; every other byte keeps the prepared value;
 // - a scan bit is never set without its present bit, channels 61..64 never;
+// - the encoded image holds what the image held: exactly the channels with a
+//   present bit and a decimal receive frequency, their scan bits, switches and
+//   frequencies (to 10 Hz), the feature values that fit their elements, and the
+//   message lines up to their end;
 // - the image it encodes to decodes to the same channels and encodes to the
 //   same bytes again (one read-write cycle reaches a fixed point).
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "FuzzDocuments.h"
+#include "core/features/OptFeatureTable.h"
 #include "core/radio/ChannelSlot.h"
 #include "core/radio/Codec.h"
 #include "core/radio/CodePage.h"
@@ -33,6 +39,28 @@
 
 using fuzz::StartDocument;
 
+// The bits of a slot's flags byte that hold a switch; the others are written 0.
+constexpr int SwitchBits = (1 << slot::BusyBit) | (1 << slot::EchoBit) | (1 << slot::HiCutBit) |
+                           (1 << slot::Plus10kHzBit) | (1 << slot::NbAnlBit) | (1 << slot::RogerBeepBit);
+
+// The frequency at first (three BCD bytes, then the fine offset word) in units
+// of 10 Hz; empty when the BCD bytes are not decimal digits. Worked out here,
+// not with the codec's own functions, so that their mistakes do not cancel out.
+std::optional<int> SlotFrequency(const RadioImage& image, std::size_t first)
+{
+    int value = 0;
+    for (std::size_t i = 0; i < slot::FreqBytes; ++i) {
+        const int high = image[first + i] >> 4;
+        const int low = image[first + i] & 0x0F;
+        if (high > 9 || low > 9) return std::nullopt;
+        value = value * 100 + high * 10 + low;
+    }
+    const int fineHigh = image[first + slot::FreqBytes + 1];
+    const int fine = (fineHigh & slot::FineHighMask) * 256 + image[first + slot::FreqBytes];
+    const bool subtract = (fineHigh & slot::FineSubtract) != 0;
+    return std::clamp(value * 10 + (subtract ? -fine : fine), 0, 9999999);
+}
+
 // The bytes EncodeDocument may write for this document.
 std::unique_ptr<std::array<bool, RadioImageSize>> EncoderPlaces(const DataFileRecord& r)
 {
@@ -59,6 +87,11 @@
     return false;
 }
 
+bool IsSet(const RadioImage& image, const BitmapBit& bit)
+{
+    return (image[bit.Address] & bit.Mask) != 0;
+}
+
 void CheckEncodedImage(const DataFileRecord& r, const RadioImage& encoded)
 {
     auto prepared = std::make_unique<RadioImage>();
@@ -71,16 +104,79 @@
     // The bitmaps bit by bit: channels 1..64 of every group.
     for (int g = 0; g < GroupCount; ++g)
         for (int ch = 1; ch <= 64; ++ch) {
-            const BitmapBit present = ChannelBit(memmap::PresentBitmap, g, ch);
-            const BitmapBit scan = ChannelBit(memmap::ScanBitmap, g, ch);
-            const bool isPresent = (encoded[present.Address] & present.Mask) != 0;
-            const bool isScan = (encoded[scan.Address] & scan.Mask) != 0;
+            const bool isPresent = IsSet(encoded, ChannelBit(memmap::PresentBitmap, g, ch));
+            const bool isScan = IsSet(encoded, ChannelBit(memmap::ScanBitmap, g, ch));
             const bool held = ch <= ChannelsPerGroup && HasChannel(r, g, ch);
             MV_FUZZ_CHECK(isPresent == held, "present bit of group " + std::to_string(g) + " channel " +
                                                  std::to_string(ch));
             MV_FUZZ_CHECK(!isScan || held, "scan bit without a channel: group " + std::to_string(g) +
                                                " channel " + std::to_string(ch));
         }
+}
+
+std::string ChannelPlace(int g, int ch)
+{
+    return "group " + std::to_string(g) + " channel " + std::to_string(ch);
+}
+
+// The channels of the image that was read, against the image encoded from it.
+void CheckChannelsKept(const DataFileRecord& r, const RadioImage& image, const RadioImage& encoded)
+{
+    for (int g = 0; g < GroupCount; ++g)
+        for (int ch = 1; ch <= ChannelsPerGroup; ++ch) {
+            const std::size_t first = ChannelSlotAddress(g, ch);
+            const std::optional<int> rx = SlotFrequency(image, first + slot::RxFreq);
+            const bool held = IsSet(image, ChannelBit(memmap::PresentBitmap, g, ch)) && rx.has_value();
+            MV_FUZZ_CHECK(HasChannel(r, g, ch) == held, "channel lost or invented: " + ChannelPlace(g, ch));
+            if (!held) continue;
+            const BitmapBit scan = ChannelBit(memmap::ScanBitmap, g, ch);
+            MV_FUZZ_CHECK(IsSet(encoded, scan) == IsSet(image, scan), "scan bit changed: " + ChannelPlace(g, ch));
+            MV_FUZZ_CHECK(encoded[first + slot::Flags] == (image[first + slot::Flags] & SwitchBits),
+                          "switches changed: " + ChannelPlace(g, ch));
+            MV_FUZZ_CHECK(SlotFrequency(encoded, first + slot::RxFreq) == rx,
+                          "receive frequency changed: " + ChannelPlace(g, ch));
+            // A slot may hold no transmit frequency.
+            const std::optional<int> tx = SlotFrequency(image, first + slot::TxFreq);
+            MV_FUZZ_CHECK(!tx || SlotFrequency(encoded, first + slot::TxFreq) == tx,
+                          "transmit frequency changed: " + ChannelPlace(g, ch));
+        }
+}
+
+void CheckFeaturesKept(const DataFileRecord& r, const RadioImage& image, const RadioImage& encoded)
+{
+    for (const feature::Position& pos : feature::Table) {
+        int expected = image[pos.Address];
+        bool fits = true;
+        if (pos.Encoding == feature::Kind::Byte) {
+            // An emergency channel (number - 1) has to stay only where its group holds it.
+            const int g = pos.Element - opt::EmergencyChannel;
+            if (g >= 0 && g < GroupCount) fits = HasChannel(r, g, expected + 1);
+        } else if (pos.Encoding == feature::Kind::Byte63) {
+            if (expected > feature::Byte63Limit) expected = 0;
+        } else if (pos.Encoding == feature::Kind::Pair) {
+            fits = expected <= 0x7F;  // the high byte of 0..0x7FFF
+            MV_FUZZ_CHECK(!fits || encoded[pos.Address + 1] == image[pos.Address + 1],
+                          "feature changed at " + std::to_string(pos.Address + 1));
+        } else {
+            for (std::size_t bit = 0; bit < pos.BitElements.size(); ++bit)
+                if (pos.BitElements[bit] == feature::NoElement) expected &= ~(1 << bit);
+        }
+        MV_FUZZ_CHECK(!fits || encoded[pos.Address] == expected,
+                      "feature changed at " + std::to_string(pos.Address));
+    }
+}
+
+// A line ends at its first 0xFF or NUL and is blank from there on.
+void CheckMessageLinesKept(const RadioImage& image, const RadioImage& encoded)
+{
+    for (const memmap::Area& line : memmap::MessageLines) {
+        bool ended = false;
+        for (std::size_t a = line.First; a < line.End(); ++a) {
+            ended = ended || image[a] == memmap::Blank || image[a] == 0;
+            MV_FUZZ_CHECK(encoded[a] == (ended ? memmap::Blank : image[a]),
+                          "message line changed at " + std::to_string(a));
+        }
+    }
 }
 
 std::string ChannelNumbers(const DataFileRecord& r)
@@ -123,6 +219,9 @@
     FillImage(*encoded);
     EncodeDocument(doc, *encoded, codePage);
     CheckEncodedImage(doc.Record, *encoded);
+    CheckChannelsKept(doc.Record, *image, *encoded);
+    CheckFeaturesKept(doc.Record, *image, *encoded);
+    CheckMessageLinesKept(*image, *encoded);
 
     Document again = StartDocument();
     DecodeDocument(*encoded, identity.RadioBandIndex, again, codePage);
